The typed-text reliability test hardly checks what an action does with text it accepts. It never types an ordinary usable number into the box under test, so an action that wrongly refused every number could still pass. The outcome check also passes silently for accepted actions that it has no branch for.

Please cover usable numbers for each action that needs a single number from its box. The number must be taken, and it must have the same effect with a plus sign, decimals, an exponent or surrounding blanks. An accepted action without a known outcome should fail the test.

The test types awkward text into a box, runs an action and expects either a refusal message or an outcome. The kinds of text are empty, blanks, letters, negative, fractional, huge, out of range, zero and NaN. For a box that needs one landmark or one line number, none of these is usable. Such an action is therefore only ever seen refusing, and if it refused everything, these cases would not notice.

The second weakness is in `expect_outcome`. It is a chain of comparisons on the action name, and the chain ends after `BlockDown` without a final `else`. An accepted action that no branch names falls through, and nothing specific is checked. `MidlineReflect` and `ShowSubset` are two such names, so their accepted texts depend entirely on the general checks elsewhere in the test.

My first thought is to add one more member to `Typed`, a usable number, and let the existing test run it. That does not fit well. The existing test expects an exact message, or none, and `AddLine` may have something legitimate to say if the example protocol already joins landmarks 2 and 5. Deleting a line also shortens the protocol while the blocks may still name its last line, so the block check at the end of that test might no longer hold. A separate test with its own, carefully chosen expectations is more honest.

The usable number does not need a new table. `prepare` already fills the boxes with usable values, for example "2" in `MaxBlockBox` and "1" in `CurrentBlockBox`. The new test reads the box after `prepare` and types that same number back, either as it stands or rewritten. `BlockDown` is the exception, because it needs to start from block 2 for the move to happen. The existing test handles that with a line of its own after `prepare`. I move this choice into `prepare`, which now takes the action name, so both tests start from the same position.

The rewritten forms are a plus sign, a trailing ".0", a trailing "e0" and blanks around the number. The contract of `str2num` accepts an optional leading plus and anything `std::from_chars` takes for a double, with blanks as separators. The contract for numbers typed into boxes says that every action needing one whole number reads it the same way. I leave out the bracketed form "[2]", because `AddLinetoBlock` may append the typed text to a list, and brackets in the middle of a list would not parse.

For each action, the test first runs the plain number in a session of its own and checks the real outcome. It then runs each rewritten form in a fresh session and compares what is left behind with the plain run. This way I do not have to assert exact messages or drawings that I cannot derive from the code. The only demand on messages is that the box's own refusal does not appear, and that the messages match between the two runs.

The comparison has to avoid differences that do not matter. Boxes are compared as numbers, because "+2" legitimately stays in the box as typed. From the picture I take only the entries for drawn lines. The entries for axes contain object handles, and I do not want to depend on those being equal across two sessions. Text labels are left out too, since a label could carry the typed form. The protocol and the block structure have their own equality operators, so they are compared directly.

`expect_outcome` now takes a `Before` value that holds the texts of the boxes, the protocol and the blocks just before the action. With the earlier protocol available, it can check that only `AddLine` and `DeleteLine` change the protocol. It can also check that actions unrelated to blocks leave the blocks alone. `DeleteLine` must give exactly the earlier protocol with that one line removed. `AddLine` must leave a line joining the two typed ends. This holds whether the line is new or was already there, so it does not depend on what the example file contains.

The block counts in `SetBlocks` and `AddBlocks` are hard-coded for a typed zero. Today `AddBlocks` with "0" is expected to give a count of 1, "1" in `MaxBlockBox` and an empty block 1. The new branch derives these values from the typed number. "0" still requires exactly the same three things, while "2" requires a count of 3, "3" in the box and an empty block 3. `SetBlocks` with "0" still requires 0, and with "2" it requires 2.

Consider "+1" in `CurrentBlockBox` with `BlockUp`. Today no case types it. Under the new test the plain "1" must move to block 2, show "2  3  4  5  6" in `BlockBox` and keep two blocks in use. "+1" must then leave the same numbers in the boxes, the same blocks and the same messages. If the action took "1" but rejected "+1", the message count and the comparison would both fail.

The block actions also gain a check on the block that is not being stored. When block 1 is stored, block 2 must be what it was before, and for `BlockDown` it is the other way round. The count must stay at `kBlocks`, because the contract of the block structure lets only the set, add, load and clear actions change it. Without this check, an action that overwrote the neighbouring block with valid line numbers could go unnoticed in some cases.

The chain now ends in a branch that fails for an action it does not know. Actions that only show something are listed by name, so passing through is a decision and not an accident. `SaveSubset` is exempt as well, because the main test reads its file back. `MidlineReflect` must leave a reflected data set. The general check of that data set runs only if one exists, so a reflection that silently did nothing would otherwise slip through there.

Filling a value into a message was a lambda inside `expected_message`. The new test needs the same substitution to recognise a refusal, so it becomes a small function, `filled_in`. The order stays the same, with `{typed}` filled in before `{value}`, and so do the resulting messages.

The new cases are chosen from the existing action table: every action whose box holds one number and which has a refusal text. Actions that append any text at all to another box have no refusal, so they stay with the main test. An action added to the table later is picked up automatically, and if its outcome is not stated, the test says so. The cost is five sessions per action, which seems reasonable for this suite, though I have not measured it.

@@ -1,5 +1,7 @@
 // Text typed into every edit box an action reads, against every action that reads it: empty,
-// blanks, letters, negative, fractional, huge and out-of-range numbers. Each action must
+// blanks, letters, negative, fractional, huge and out-of-range numbers; and a usable number
+// for each action that needs one, written as 4, +4, 4.0, 4e0 or with blanks around it, which
+// must be taken and do the same however it is written. Each action must
 // either do what it does with a number it can use or show its message, never fail on the
 // console, and never leave a protocol, a block structure or an output file that the program
 // could not use: proto stays n x 3 with landmark numbers 1..k in columns 2-3, every block
@@ -44,6 +46,27 @@
 const Typed kAllTyped[] = {Typed::kEmpty,      Typed::kBlanks,   Typed::kLetters,
                            Typed::kNegative,   Typed::kFraction, Typed::kHuge,
                            Typed::kOutOfRange, Typed::kZero,     Typed::kNaN};
+
+// The ways to write a usable whole number. All of them are the same number to the program.
+enum class Written { kPlain, kBlanksAround, kPlusSign, kDecimals, kExponent };
+const Written kRewritten[] = {Written::kBlanksAround, Written::kPlusSign, Written::kDecimals,
+                              Written::kExponent};
+
+std::string written_as(Written w, const std::string& number) {
+  switch (w) {
+    case Written::kPlain:
+      return number;
+    case Written::kBlanksAround:
+      return "  " + number + " ";
+    case Written::kPlusSign:
+      return "+" + number;
+    case Written::kDecimals:
+      return number + ".0";
+    case Written::kExponent:
+      return number + "e0";
+  }
+  return number;
+}
 
 const char* typed_name(Typed t) {
   switch (t) {
@@ -230,24 +253,27 @@
      "The line to add must be a whole number from 1 to 8 (not {typed}).", kNone},
 };
 
+// A message with the key in it, if any, replaced by value.
+std::string filled_in(std::string text, const std::string& key, const std::string& value) {
+  const std::size_t p = text.find(key);
+  if (p != std::string::npos) text.replace(p, key.size(), value);
+  return text;
+}
+
 std::string expected_message(const BoxAction& ba, Typed t) {
   auto o = ba.other.find(t);
   std::string text = o != ba.other.end() ? o->second : ba.refusal;
   if (o == ba.other.end() && std::find(ba.taken.begin(), ba.taken.end(), t) != ba.taken.end())
     return "";
-  auto put = [&](const std::string& key, const std::string& value) {
-    const std::size_t p = text.find(key);
-    if (p != std::string::npos) text.replace(p, key.size(), value);
-  };
-  put("{typed}", quote_typed(typed_text(t, ba.kind)));
-  put("{value}", typed_value(t, ba.kind));
-  return text;
+  text = filled_in(text, "{typed}", quote_typed(typed_text(t, ba.kind)));
+  return filled_in(text, "{value}", typed_value(t, ba.kind));
 }
 
 // A session with everything the actions read: the example data, its protocol (with the line
 // count it shows), the three secondary windows, and the block structure; the other boxes
-// hold usable numbers, so that the box under test decides the outcome.
-void prepare(Session& s) {
+// hold usable numbers, so that the box under test decides the outcome. The current block is
+// one the action can move from: block 2 for BlockDown, block 1 for every other action.
+void prepare(Session& s, const std::string& action) {
   s.act("Load", example("leaves.txt"));
   s.act("LoadProto", example("protocol.txt"));
   s.act("MakeSubset");
@@ -262,7 +288,7 @@
   s.type("ActiveLMBox", "6");
   s.type("MidBox", "1 7");
   s.type("MaxBlockBox", "2");
-  s.type("CurrentBlockBox", "1");
+  s.type("CurrentBlockBox", action == "BlockDown" ? "2" : "1");
   s.type("BlockBox", "1 7 8");
   s.type("TargetLineBox", "2");
   ASSERT_TRUE(s.ui.messages().empty()) << s.ui.messages().front();
@@ -361,11 +387,49 @@
   return std::vector<double>(m.data(), m.data() + m.size());
 }
 
-// What an action does with a text it takes.
-void expect_outcome(Session& s, const BoxAction& ba,
-                    const std::map<std::string, std::string>& old) {
+const char* const kBoxes[] = {"EndBox1",     "EndBox2",         "ActivePointBox", "PointBox",
+                              "SubsetBox",   "ActiveLMBox",     "MidBox",         "MaxBlockBox",
+                              "CurrentBlockBox", "BlockBox",    "TargetLineBox"};
+
+// What an outcome is measured against: the boxes, the protocol and the blocks as they are
+// just before the action.
+struct Before {
+  std::map<std::string, std::string> boxes;
+  Protocol proto;
+  BlockStructure blocks;
+};
+
+Before before_action(const Session& s) {
+  Before out{{}, *s.app.state.proto, s.app.state.blocks};
+  for (const char* box : kBoxes) out.boxes[box] = s.box(box);
+  return out;
+}
+
+// The actions that only show something: they keep the protocol and the blocks.
+const std::vector<std::string> kShowActions{"ShowLine",   "ShowLine2",   "ShowThisLandmark",
+                                            "ShowSubset", "ShowAll",     "ShowMidline",
+                                            "ShowMLine",  "ShowAllMidline"};
+// The actions that work on the blocks.
+const std::vector<std::string> kBlockActions{"SetBlocks", "AddBlocks",  "ShowAllBlock",
+                                             "BlockUp",   "BlockDown",  "BlockEnter",
+                                             "AddLinetoBlock"};
+
+bool among(const std::string& action, const std::vector<std::string>& actions) {
+  return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// What an action does with a text it takes. An action without a stated outcome fails.
+void expect_outcome(Session& s, const BoxAction& ba, const Before& before) {
   const std::string action = ba.action;
   const auto& st = s.app.state;
+  const auto& old = before.boxes;
+  const auto number = [&](const char* box) { return numbers_of(old.at(box)).at(0); };
+  if (action != "AddLine" && action != "DeleteLine") {
+    EXPECT_TRUE(*st.proto == before.proto) << action << " changed the protocol";
+    if (!among(action, kBlockActions)) {
+      EXPECT_TRUE(st.blocks == before.blocks) << action << " changed the blocks";
+    }
+  }
   if (action == "AddLMtoSubset") {
     EXPECT_EQ(s.box("SubsetBox"), old.at("SubsetBox") + " " + old.at("PointBox"));
   } else if (action == "AddMidline") {
@@ -379,21 +443,40 @@
       if (std::find(in.begin(), in.end(), j) == in.end()) want.push_back(j);
     EXPECT_EQ(numbers_of(s.box("SubsetBox")), want);
   } else if (action == "SetBlocks") {
-    EXPECT_EQ(st.blocks.count(), 0);
+    EXPECT_EQ(st.blocks.count(), static_cast<long long>(number("MaxBlockBox")));
   } else if (action == "AddBlocks") {
-    EXPECT_EQ(st.blocks.count(), 1);
-    EXPECT_EQ(s.box("MaxBlockBox"), "1");
-    EXPECT_EQ(st.blocks.at(1), LineList{});
+    // One block more than the box said, and the new one is empty.
+    const long long added = static_cast<long long>(number("MaxBlockBox")) + 1;
+    EXPECT_EQ(st.blocks.count(), added);
+    EXPECT_EQ(s.box("MaxBlockBox"), std::to_string(added));
+    EXPECT_EQ(st.blocks.at(added), LineList{});
   } else if (action == "ShowAllBlock" || action == "BlockEnter") {
+    EXPECT_EQ(st.blocks.count(), kBlocks);
     EXPECT_EQ(st.blocks.at(1), block_text_to_list(old.at("BlockBox")));
+    EXPECT_EQ(st.blocks.at(2), before.blocks.at(2));
   } else if (action == "BlockUp") {
     EXPECT_EQ(s.box("CurrentBlockBox"), "2");
+    EXPECT_EQ(st.blocks.count(), kBlocks);
     EXPECT_EQ(st.blocks.at(1), block_text_to_list(old.at("BlockBox")));
+    EXPECT_EQ(st.blocks.at(2), before.blocks.at(2));
     EXPECT_EQ(s.box("BlockBox"), "2  3  4  5  6");
   } else if (action == "BlockDown") {
     EXPECT_EQ(s.box("CurrentBlockBox"), "1");
+    EXPECT_EQ(st.blocks.count(), kBlocks);
     EXPECT_EQ(st.blocks.at(2), block_text_to_list(old.at("BlockBox")));
+    EXPECT_EQ(st.blocks.at(1), before.blocks.at(1));
     EXPECT_EQ(s.box("BlockBox"), "1  7  8");
+  } else if (action == "AddLine") {
+    EXPECT_TRUE(st.proto->has_line(number("EndBox1"), number("EndBox2")));
+  } else if (action == "DeleteLine") {
+    Protocol want = before.proto;
+    want.remove(static_cast<Eigen::Index>(number("ActivePointBox")) - 1);
+    EXPECT_TRUE(*st.proto == want) << "not the protocol without the deleted line";
+  } else if (action == "MidlineReflect") {
+    EXPECT_TRUE(static_cast<bool>(st.rdata)) << "nothing was reflected";
+  } else if (action != "SaveSubset" && !among(action, kShowActions)) {
+    // SaveSubset's outcome is its file, which the test reads back.
+    ADD_FAILURE() << action << " has no stated outcome";
   }
 }
 
@@ -404,19 +487,15 @@
   const std::string action = ba.action;
   ScratchDir scratch;
   Session s;
-  prepare(s);
+  prepare(s, action);
   if (HasFatalFailure()) return;
-  if (action == "BlockDown") s.type("CurrentBlockBox", "2");
   // A file that a refused save must leave as it was.
   const std::string old_content = "an older file\n";
   write_bytes(scratch / "subset_out.txt", old_content);
   if (action == "SaveSubset") s.ui.answer_path((scratch / "subset_out.txt").string());
 
   s.type(ba.box, text);
-  std::map<std::string, std::string> old;
-  for (const char* box :
-       {"SubsetBox", "PointBox", "MidBox", "ActiveLMBox", "BlockBox", "TargetLineBox"})
-    old[box] = s.box(box);
+  const Before old = before_action(s);
   const Snapshot before = snapshot(s);
   s.app.action(ba.action);
   while (s.ui.pending_answers() > 0) s.ui.get_file("", "");  // a refusal before its dialog
@@ -469,6 +548,77 @@
                                   "_" + typed_name(info.param.typed);
                          });
 
+// What an action left behind, in a form that two sessions can compare: the boxes as numbers,
+// since a box may keep the number as it was written, and the drawn lines without their axes,
+// whose entries hold handles.
+struct Effect {
+  std::vector<std::string> messages;
+  std::vector<std::string> lines;
+  std::map<std::string, std::vector<double>> boxes;
+  Protocol proto;
+  BlockStructure blocks;
+};
+
+// Runs the action in a session of its own, with the usable number of its box written as w.
+Effect effect_of(const BoxAction& ba, Written w) {
+  Effect out;
+  ScratchDir back;  // gives the current directory back
+  Session s;
+  prepare(s, ba.action);
+  if (testing::Test::HasFatalFailure()) return out;
+  const std::string text = written_as(w, s.box(ba.box));
+  s.type(ba.box, text);
+  const Before before = before_action(s);
+  s.app.action(ba.action);
+
+  out.messages = s.ui.messages();
+  const std::string refusal = filled_in(ba.refusal, "{typed}", quote_typed(text));
+  EXPECT_EQ(std::count(out.messages.begin(), out.messages.end(), refusal), 0)
+      << "a usable number was refused: " << refusal;
+  EXPECT_TRUE(s.ui.console_lines().empty()) << "on the console: " << s.ui.console_lines().front();
+  expect_sound_protocol(s.app.state);
+  if (testing::Test::HasFatalFailure()) return out;
+  if (w == Written::kPlain) expect_outcome(s, ba, before);
+
+  for (const std::string& drawn : snapshot(s).picture)
+    if (drawn.starts_with("line ")) out.lines.push_back(drawn);
+  for (const char* box : kBoxes) out.boxes[box] = numbers_of(s.box(box));
+  out.proto = *s.app.state.proto;
+  out.blocks = s.app.state.blocks;
+  return out;
+}
+
+class UsableNumber : public testing::TestWithParam<BoxAction> {};
+
+TEST_P(UsableNumber, TakenHoweverItIsWritten) {
+  const BoxAction& ba = GetParam();
+  const Effect plain = effect_of(ba, Written::kPlain);
+  if (HasFatalFailure()) return;
+  for (Written w : kRewritten) {
+    SCOPED_TRACE("the number N written as \"" + written_as(w, "N") + "\"");
+    const Effect other = effect_of(ba, w);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(other.messages, plain.messages);
+    EXPECT_EQ(test_support::first_difference("drawn line", plain.lines, other.lines), "");
+    EXPECT_EQ(other.boxes, plain.boxes);
+    EXPECT_TRUE(other.proto == plain.proto) << "another protocol than the plain number gives";
+    EXPECT_TRUE(other.blocks == plain.blocks) << "other blocks than the plain number gives";
+  }
+}
+
+// The actions that need one number from their box: they refuse a text that holds none.
+std::vector<BoxAction> one_number_actions() {
+  std::vector<BoxAction> out;
+  for (const auto& ba : kBoxActions)
+    if (!is_list(ba.kind) && *ba.refusal != '\0') out.push_back(ba);
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, UsableNumber, testing::ValuesIn(one_number_actions()),
+                         [](const testing::TestParamInfo<BoxAction>& info) {
+                           return std::string(info.param.box) + "_" + info.param.action;
+                         });
+
 }  // namespace
 
 }  // namespace qiv::reliability
